The ProcessFile tests leave out three things that the engine offers a run. No test switches on a dry run, so nothing pins that it counts like a replace run yet saves nothing. No test listens to PairBegins, so its numbering and its timing are unchecked. No test listens to HitFound, so hits could be told under the wrong pair, location, slide or shape, or a failing receiver could end the file, without a test noticing. Please cover these in the ProcessFile tests, and make the opening comment true for dry runs.

The comment at the top of the file says that ProcessFile "saves in a replace run and closes". The engine's own contract is narrower: ProcessFile saves in a replace run that is no dry run. A reader who trusts the comment therefore gets the dry run wrong, and these tests never set mIsDryRun, so they do not correct the impression either.

The same holds for two callbacks. SearchFunctions has PairBegins, which takes a number and the pair, and HitFound, which receives a Hit with its HitPlace. Both are copies of what the project holds, so a run probably uses them to show progress and to list occurrences. The tests here check counts, statuses and calls on the presentation, but none of them sets either callback. If ProcessFile numbered pairs from 0, or told a hit under the previous location, the counts would still be right and these tests would still pass.

I treat the three as one subject, because each is something that the run hands to the engine and that takes effect while ProcessFile walks the pairs. Other test files may well look at a Hit in detail, for instance at its paragraph and context. What belongs here is the part that depends on the walk: which pair, which location, which order, and what happens to the file around it.

For the dry run I want to compare two runs over the same content instead of repeating a list of expected counts. I open EveryLocation and process it as an ordinary replace run, then open it afresh, set mIsDryRun and process it again. The first pair's Counts() must be equal in both results. That says directly what a dry run is for: it predicts the real run.

A second pair makes the comparison stronger. The first pair turns "cat" into "dog", and the second looks for "dog" in Slides. The presentation has "cat" in its only placeholder on a slide, so the second pair must count 1 in the dry run. That is possible only if the dry run really makes its changes in the open presentation. An engine that merely searched would give 0 there, although its counts for the first pair might look mostly right.

Both runs share one script, so the totals cover both. Presentation.Save must have been called once, by the replace run, and Presentation.Close twice. I deliberately do not check the full list of calls for the dry run. The surface also has RehearseSave, and whether the stand-in writes that call down is not something this test should depend on.

For PairBegins, the number alone is not enough, because the name also promises a moment. The callback can read the placeholder's text when it is called. With "cat" in the placeholder and the pairs "cat" to "dog" and "dog" to "fish", it should see 1 with "cat" and then 2 with "dog". If the engine announced a pair only after its search, the same callback would see "dog" and "fish". I also keep the address of each pair that is handed over and compare it with what AddItem returned, which shows that it is the list's own pair.

For hits, a small helper in the fixture is worthwhile, since three tests need the same receiver. RecordHits sets engine.HitFound and appends a copy of *hit.place to a vector. I copy the HitPlace and leave the rest of the Hit aside: the text and the paragraph may be empty or 0 where they cannot be told, whereas the place follows from the walk. HitPlace also has operator==, so whole places can be compared.

The broadest check is that hits agree with counts. In a find run over every location, I tally the recorded places by location and compare each tally with the count in the same row. A hit told under a neighbouring location makes two rows differ at once. Footer is the one row I leave out, because the engine never counts the footer that it handles, so a hit told there has no count to match.

The order needs exact places. I use a slide with a text box "cat" followed by a placeholder "cat cat" named "Title 1", and a second slide with a placeholder "dog". The first pair searches Slides and then ShapesAndTextboxes, so the two hits in shape 2 come before the hit in shape 1, although shape 1 stands further back. The second pair then finds two "dog" in shape 2 of slide 1 and one in shape 1 of slide 2. That makes six places, and comparing them whole also checks that fields that do not apply stay 0 or empty.

A pair with an empty find text is a real edge case. It repeats the last count without searching, so a count of 2 for it stands for no occurrence at all. With "cat cat" in a placeholder and an empty second pair, the second result must say 2 while the only two hits told belong to pair 1. Without that check, someone could start telling hits from the count and invent two that do not exist.

The last case is a receiver that fails. The engine's contract calls that a warning, told once per file. I let HitFound throw a Failure while "cat cat" is replaced. The count must still be 2, the text must be "dog dog", the file must be saved, and there must be exactly one warning, with the path "/a.pptx". I match the warning's text with a wildcard, because the contract gives no wording for it and I do not want to guess one.

I considered recording hits in the existing parameterised tests for single locations as well. Telling a hit may read names of shapes and titles of slides, though, and those tests draw conclusions from which members were read. Keeping the recording in tests of its own leaves the meaning of the existing checks alone.

The engine needs no change for any of this, and no existing check is dropped or loosened. Besides the new cases, only the opening comment and two using declarations have to follow. The comment should name the dry run as the exception to saving and mention PairBegins and HitFound, so that it describes what the tests below it cover.

@@ -1,10 +1,11 @@
 /*
  * Tests for ProcessFile, which runs every find/replace pair of the engine's list over one opened
  * presentation. It takes the pairs in list order and each pair's chosen locations in a fixed
- * order, then saves in a replace run and closes. Each pair yields a result row with one count per
- * location, -1 for locations it did not search. Results carry a status of 1 when something changed
- * and 2 when nothing did. Failures end the file without saving or closing; shapes whose text
- * cannot be changed are reported as warnings instead.
+ * order, then saves in a replace run that is no dry run, and closes. Each pair yields a result row
+ * with one count per location, -1 for locations it did not search. Results carry a status of 1 when
+ * something changed and 2 when nothing did. Failures end the file without saving or closing; shapes
+ * whose text cannot be changed are reported as warnings instead. On the way PairBegins hears of
+ * each pair before its search, and HitFound hears where the hits stand.
  */
 #include "EngineTest.h"
 #include "support/WarningRecorder.h"
@@ -15,8 +16,10 @@
 namespace
 {
 
+using ::testing::_;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Pair;
 
 class ProcessFileTest : public EngineTest
@@ -29,6 +32,14 @@
         engine.IsRequiredCount = true;
         project->options->IsFindOnly = false;
     }
+
+    /// Notes the place of every hit that is told from now on, in the order of telling.
+    void RecordHits()
+    {
+        engine.HitFound = [this](const Hit& hit) { hitPlaces.push_back(*hit.place); };
+    }
+
+    std::vector<HitPlace> hitPlaces;
 };
 
 /// A presentation in which every location that can count holds one more hit than the one before.
@@ -88,6 +99,28 @@
                             "DocumentProperty.Value = A", "HeaderFooter.Text = dog", "HeaderFooter.Text = dog dog",
                             "LinkFormat.SourceFullName = dog dog", "Presentation.UpdateLinks", "Presentation.Save",
                             "Presentation.Close"));
+}
+
+TEST_F(ProcessFileTest, TellsAsManyHitsAsItCounts)
+{
+    Open(EveryLocation());
+    engine.mIsFindOnly = true;
+    project->options->IsFindOnly = true;
+    AddItem(u"cat", u"dog", allLocations);
+    RecordHits();
+
+    const auto counts = ProcessFile()->Item(1)->Counts();
+
+    CounterStatus::LocationCounts told{};
+    for (const HitPlace& place : hitPlaces)
+        ++told[static_cast<std::size_t>(place.location)];
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        // What is found in a footer is never counted, so there is no count to compare with.
+        if (row == static_cast<std::size_t>(Location::Footer))
+            continue;
+        SCOPED_TRACE(SearchLocations[row].name);
+        EXPECT_EQ(told[row], counts[row]);
+    }
 }
 
 struct GateCase : Named {
@@ -169,6 +202,26 @@
     EXPECT_THAT(script.Calls(), ElementsAre("Presentation.Close"));
 }
 
+TEST_F(ProcessFileTest, ADryRunCountsLikeAReplaceRunButSavesNothing)
+{
+    AddItem(u"cat", u"dog", allLocations);
+    AddItem(u"dog", u"fish", {Location::Slides});
+    Open(EveryLocation());
+    const auto replaced = ProcessFile();
+    Open(EveryLocation());
+    engine.mIsDryRun = true;
+
+    const auto rehearsed = ProcessFile();
+
+    EXPECT_EQ(rehearsed->Item(1)->Counts(), replaced->Item(1)->Counts());
+    // The open presentation is changed all the same: the second pair finds the first one's "dog".
+    EXPECT_EQ(rehearsed->Item(2)->Slides_Replaced(), 1);
+    EXPECT_EQ(rehearsed->FileStausAfterProcess, 1);
+    // The one save is the replace run's; both runs close.
+    EXPECT_EQ(script.Count("Presentation.Save"), 1);
+    EXPECT_EQ(script.Count("Presentation.Close"), 2);
+}
+
 TEST_F(ProcessFileTest, GivesOneResultPerPairInTheirOrder)
 {
     Open({.slides = {{.shapes = {Placeholder(u"cat cat")}}}});
@@ -205,6 +258,45 @@
     EXPECT_EQ(content().slides[0].shapes[1].text, u"dog");
 }
 
+TEST_F(ProcessFileTest, AnnouncesEachPairBeforeItsSearch)
+{
+    Open({.slides = {{.shapes = {Placeholder(u"cat")}}}});
+    const auto first = AddItem(u"cat", u"dog", {Location::Slides});
+    const auto second = AddItem(u"dog", u"fish", {Location::Slides});
+    std::vector<const FindAndReplaceItem*> pairs;
+    std::vector<std::pair<std::int32_t, String>> textsByNumber;
+    engine.PairBegins = [&](std::int32_t number, const FindAndReplaceItem& pair) {
+        pairs.push_back(&pair);
+        textsByNumber.emplace_back(number, content().slides[0].shapes[0].text);
+    };
+
+    ProcessFile();
+
+    EXPECT_THAT(pairs, ElementsAre(first.get(), second.get()));
+    // Numbers count from 1, and each pair still finds the text as the one before left it.
+    EXPECT_THAT(textsByNumber, ElementsAre(Pair(1, u"cat"), Pair(2, u"dog")));
+}
+
+TEST_F(ProcessFileTest, TellsHitsInTheOrderOfTheSearch)
+{
+    FakeShape title = Placeholder(u"cat cat");
+    title.name = u"Title 1";
+    Open({.slides = {{.shapes = {TextBox(u"cat"), title}}, {.shapes = {Placeholder(u"dog")}}}});
+    AddItem(u"cat", u"dog", {Location::Slides, Location::ShapesAndTextboxes});
+    AddItem(u"dog", u"fish", {Location::Slides});
+    RecordHits();
+
+    ProcessFile();
+
+    // The location goes before the shape's number: the title, shape 2, comes before the text box.
+    const HitPlace catInTitle{.location = Location::Slides, .pair = 1, .slide = 1, .shape = 2, .shapeName = u"Title 1"};
+    const HitPlace catInBox{.location = Location::ShapesAndTextboxes, .pair = 1, .slide = 1, .shape = 1};
+    // The second pair also hits what the first one has put in.
+    const HitPlace dogInTitle{.location = Location::Slides, .pair = 2, .slide = 1, .shape = 2, .shapeName = u"Title 1"};
+    const HitPlace dogOnSlide2{.location = Location::Slides, .pair = 2, .slide = 2, .shape = 1};
+    EXPECT_THAT(hitPlaces, ElementsAre(catInTitle, catInTitle, catInBox, dogInTitle, dogInTitle, dogOnSlide2));
+}
+
 TEST_F(ProcessFileTest, AnEmptyFindTextRepeatsTheLastCount)
 {
     Open({.slides = {{.shapes = {Placeholder(u"cat cat")}}}});
@@ -244,6 +336,20 @@
     // With no previous pair to repeat, an empty find text counts 0 and leaves the file unchanged.
     EXPECT_EQ(result->Item(1)->Slides_Replaced(), 0);
     EXPECT_EQ(result->FileStausAfterProcess, 2);
+}
+
+TEST_F(ProcessFileTest, AnEmptyFindTextTellsNoHits)
+{
+    Open({.slides = {{.shapes = {Placeholder(u"cat cat")}}}});
+    AddItem(u"cat", u"dog", {Location::Slides});
+    AddItem(u"", u"x", {Location::Slides});
+    RecordHits();
+
+    const auto result = ProcessFile();
+
+    // The repeated count stands for no occurrence: both hits belong to the first pair.
+    EXPECT_EQ(result->Item(2)->Slides_Replaced(), 2);
+    EXPECT_THAT(hitPlaces, ElementsAre(Field(&HitPlace::pair, 1), Field(&HitPlace::pair, 1)));
 }
 
 TEST_F(ProcessFileTest, HeadersAreNeverCounted)
@@ -414,6 +520,22 @@
     EXPECT_EQ(first->Item(1)->Slides_Replaced(), 1);
     EXPECT_EQ(second->Item(1)->Slides_Replaced(), 0);
     EXPECT_EQ(second->FileStausAfterProcess, 2);
+}
+
+TEST_F(ProcessFileTest, WarnsOnceOfAFailingReceiverOfHits)
+{
+    Open({.slides = {{.shapes = {Placeholder(u"cat cat")}}}});
+    AddItem(u"cat", u"dog", {Location::Slides});
+    engine.HitFound = [](const Hit&) { throw Failure(4711, u"gone"); };
+    const WarningRecorder warnings;
+
+    const auto results = engine.ProcessFile(u"/a.pptx", {}, {});
+
+    // The file is processed and saved as if nobody listened; two hits give a single warning.
+    EXPECT_EQ(results->Item(1)->Slides_Replaced(), 2);
+    EXPECT_EQ(content().slides[0].shapes[0].text, u"dog dog");
+    EXPECT_EQ(script.Count("Presentation.Save"), 1);
+    EXPECT_THAT(warnings.Warnings(), ElementsAre(Pair(u"/a.pptx", _)));
 }
 
 TEST_F(ProcessFileTest, WarnsOfAShapeWhoseTextFails)
